The Survive tests check booking for the first level only, so booking under the wrong level, or booking one run twice, would pass unnoticed. No test reads today's record through the manager or shows that the record survives re-entering the arena.

Please cover the record and the booking properly:
- the record belongs to its level and stays until a run is collected
- reaching Success books nothing until the player collects
- a collected run is booked once, under the level played and against that level's own target
- a lost run leaves the pass open
- giving up marks no pass

Existing checks must stay.

The Survive mode keeps two stored values per level: the record under "SurviveStageTime" plus the level, and the pass mark under "SurviveStage" plus the level. A collected run clears the first, sets the second when the run outlasted its target, and sends "SurviveStageFinish". A player loses chests or a pass if any of that goes wrong, so this is where the tests should be strictest.

The present booking test creates `SurviveRun r(1)` in both of its cases, and every key and event it looks at carries a literal 1. If the manager ignored the level and always wrote to the keys of level 1, the test would still pass. The level is the play day, so from the second day on a player would get the wrong result with no test failing.

The second weakness is in `Sent`, which returns true at the first event that matches. It can show that "SurviveStageFinish" was sent, but it cannot show that it was sent once. With one matching event `Sent` gives true, and with two it also gives true. The give-up test already works around a related limit with its own loop and a `finished` flag, because it needs to know that no such event went out at all.

The third gap is the record itself. The manager offers `GetTodayBestTime()`, which is documented as the stored time of the level with 0 as the default, and chests at or below that time count as taken. The booking and give-up tests read the preferences key directly and never ask the manager. The stored value and the value that the chests depend on could therefore drift apart without a failure.

I start with the helper. `SentCount` counts the events whose name matches and whose parameters begin with a given prefix, and an empty prefix counts all events of that name. `Sent` stays with the same signature and becomes a comparison with 0, so its current callers get the same answer as before. The separate loop in the give-up test then becomes a count that must equal 0.

Next to it I want small helpers for the record, the pass mark and the parameter text of the finish event. Once more than one level is involved, building those strings by hand in each test invites a typing mistake that looks like a program error. `Record` answers -1 when nothing is stored, which keeps the distinction that the booking test already makes: a cleared record is a stored 0, not a missing key.

For the record I add a test that runs on day 1 and on day 2. It first expects 0, then stores 45 for the other level and still expects 0, then stores 30 for today's level and expects 30. I create a fresh `SurviveRun` for each day instead of changing `playDay` in one run. That way the level of the day and the arena that was built always agree, as they do for a player.

The booking checks move into one function, `CollectAndCheck`, which stores an old record, sets `StageTime`, calls `StageFinish()` and checks everything that is booked. It keeps the checks of the present test: the key reads 0, the mark is 1 only for a pass, a passed building stays `Unlocked`, and the event has the right text. It adds that `GetTodayBestTime()` is 0 and that the number of finish events grew by exactly one. I compare with the count before the call, so the function also works for a second run in the same world.

The existing cases of 60.02 and 46.7 seconds stay, and I add 59.98. Today the nearest losing case is more than thirteen seconds below the target of 60, so a manager that rounded to the nearest second would be caught by 46.7 in the event text, but a pass granted slightly early would not be caught. With 59.98 the expected values are 59 seconds and `False`. I leave out exactly 60, because the documentation only speaks of a run that outlasts the time, and I do not want a test to settle that boundary by accident.

The second booking test plays day 2. I do not want to copy the target of that level into the test, so it reads `CurrentStageConfig->time` and collects half a second above it or below it. If the target is 60, a run of 60.5 seconds must book 60 and `True`, and a run of 59.5 must book 59 and `False`. Level 1 holds a record of 25 during both runs and must still hold it afterwards, with no pass mark. A manager that always used the keys of level 1 would leave the record of level 2 at 30, and the check for 0 would fail.

The third booking test covers two runs on one day. A lost run of 20.5 seconds is collected, the scene is loaded again, and a run of 60.5 seconds is collected. The first must leave the mark at 0, the second must set it to 1, and two finish events must exist in total. I do not test the reverse order, a loss after a pass, because the documentation does not say what becomes of the mark then, and that would need checking first.

In the clock test the run has just gone past 60 and the state is Success. This is the natural place to show that the end of the clock is not the booking: the count of finish events and the pass mark must both be 0 there. The test then calls `StageFinish()`, as the result panel does when the player collects, and expects one event with 60 seconds and `True`. So one test now follows a run from the clock through to its booking, without a `StageTime` that was set directly to a finished value.

Giving up should leave the day as it was. The present test checks the stored record and the missing finish event. I add that the manager still reports 30 and that no pass is marked. Similarly, the test that enters a new arena while an old clock is running gets a record of 30 for level 3 before the scene loads. The clock belongs to the run and starts again, while the record belongs to the level and must still be there, or chests that were already taken could be taken again.

All of this stays within the tests and relies on functions that the manager and the harness already offer, so nothing changes for the program. The main risk is an expectation that goes beyond what is documented, and for that reason I avoid exact boundary values and say nothing about what the result panel itself writes while it is open. The description at the top of the file also has to mention the record, since the tests now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // The Survive manager and scene driver: today's level and the arena it builds, the clock from
-// the first fighting part to Success, a lost run staying lost, booking a collected run, and
-// giving up by the home button.
+// the first fighting part to Success, a lost run staying lost, the record a level keeps until
+// a run of it is collected, booking a collected run, and giving up by the home button.
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -32,11 +32,30 @@
 GameState State() { return game::GameManager::mGameState(); }
 void SetState(GameState s) { game::GameManager::Instance()->ChangeGameState(s); }
 
+// How often `event` was sent with parameters that begin with `params`.
+int SentCount(SurviveRun& r, const std::string& event, const std::string& params = "") {
+  int count = 0;
+  for (const auto& [e, p] : r.game.AnalyticsSent())
+    if (e == event && p.rfind(params, 0) == 0) ++count;
+  return count;
+}
+
 bool Sent(SurviveRun& r, const std::string& event, const std::string& params) {
-  for (const auto& [e, p] : r.game.AnalyticsSent())
-    if (e == event && p.rfind(params, 0) == 0) return true;
-  return false;
-}
+  return SentCount(r, event, params) > 0;
+}
+
+// The parameters "SurviveStageFinish" begins with.
+std::string FinishParams(int level, int seconds, bool pass) {
+  return "stageNo," + std::to_string(level) + ",stageTime," + std::to_string(seconds) + ",pass," +
+         (pass ? "True" : "False");
+}
+
+std::string RecordKey(int level) { return "SurviveStageTime" + std::to_string(level); }
+// The level's stored record; -1 when nothing is stored.
+int Record(int level) { return engine::Prefs::GetInt(RecordKey(level), -1); }
+void SetRecord(SurviveRun& r, int level, int seconds) { r.game.store().SetInt(RecordKey(level), seconds); }
+// 1 once a pass of the level was booked.
+int PassMark(int level) { return engine::Prefs::GetInt("SurviveStage" + std::to_string(level), 0); }
 
 TEST(SurviveLevel, IsThePlayDayUpToFifty) {
   SurviveRun r(1);
@@ -47,6 +66,20 @@
     EXPECT_EQ(m->GetCurrentStageLevel(), level) << "day " << day;
     // The mode status reads the same level.
     EXPECT_EQ(game::GameDataLinks::SurviveStageLevel(), level);
+  }
+}
+
+TEST(SurviveLevel, TodaysRecordIsTheOneOfItsOwnLevel) {
+  for (const int day : {1, 2}) {
+    SCOPED_TRACE(day);
+    SurviveRun r(day);
+    SurviveStageManager* m = r.manager();
+    EXPECT_EQ(m->GetTodayBestTime(), 0);
+    // The other level's record is not today's.
+    SetRecord(r, 3 - day, 45);
+    EXPECT_EQ(m->GetTodayBestTime(), 0);
+    SetRecord(r, day, 30);
+    EXPECT_EQ(m->GetTodayBestTime(), 30);
   }
 }
 
@@ -125,6 +158,13 @@
   EXPECT_GT(m->StageTime, 60);
   // The result panel stopped the clock.
   EXPECT_FALSE(m->IsInSurvive);
+  // Success alone books nothing; collecting the run does, once.
+  EXPECT_EQ(SentCount(r, "SurviveStageFinish"), 0);
+  EXPECT_EQ(PassMark(1), 0);
+  m->StageFinish();
+  EXPECT_EQ(SentCount(r, "SurviveStageFinish"), 1);
+  EXPECT_TRUE(Sent(r, "SurviveStageFinish", FinishParams(1, 60, true)));
+  EXPECT_EQ(PassMark(1), 1);
 }
 
 TEST(SurviveClock, OnlyRunsWhilePlaying) {
@@ -148,29 +188,60 @@
   EXPECT_EQ(m->StageTime, 70);
 }
 
+// Collects a run of today's level, `level`, that lasted `time`, and checks all that it books.
+// No pass of the level may be booked before.
+void CollectAndCheck(SurviveRun& r, int level, float time, int seconds, bool pass) {
+  SurviveStageManager* m = r.manager();
+  const int sentBefore = SentCount(r, "SurviveStageFinish");
+  SetRecord(r, level, 30);
+  m->StageTime = time;
+  m->StageFinish();
+  EXPECT_EQ(Record(level), 0);
+  EXPECT_EQ(m->GetTodayBestTime(), 0);
+  EXPECT_EQ(PassMark(level), pass ? 1 : 0);
+  // A pass asks for Wait, which is stored as Unlocked: the building stays open.
+  const game::GameStatus status = game::GameData::Instance().GetGameStatus(game::GameType::SurviveStage);
+  if (pass) {
+    EXPECT_EQ(status, game::GameStatus::Unlocked);
+  }
+  EXPECT_EQ(SentCount(r, "SurviveStageFinish"), sentBefore + 1);
+  EXPECT_TRUE(Sent(r, "SurviveStageFinish", FinishParams(level, seconds, pass)));
+}
+
 TEST(SurviveBooking, ClearsTheRecordAndMarksOnlyAPass) {
   struct Case {
     float time;
     bool pass;
     int seconds;
   };
-  for (const Case& c : {Case{60.02f, true, 60}, Case{46.7f, false, 46}}) {
+  for (const Case& c : {Case{60.02f, true, 60}, Case{59.98f, false, 59}, Case{46.7f, false, 46}}) {
     SCOPED_TRACE(c.time);
     SurviveRun r(1);
-    SurviveStageManager* m = r.manager();
-    r.game.store().SetInt("SurviveStageTime1", 30);
-    m->StageTime = c.time;
-    m->StageFinish();
-    EXPECT_EQ(engine::Prefs::GetInt("SurviveStageTime1", -1), 0);
-    EXPECT_EQ(engine::Prefs::GetInt("SurviveStage1", 0), c.pass ? 1 : 0);
-    // A pass asks for Wait, which is stored as Unlocked: the building stays open.
-    const game::GameStatus status = game::GameData::Instance().GetGameStatus(game::GameType::SurviveStage);
-    if (c.pass) {
-      EXPECT_EQ(status, game::GameStatus::Unlocked);
-    }
-    EXPECT_TRUE(Sent(r, "SurviveStageFinish",
-                     "stageNo,1,stageTime," + std::to_string(c.seconds) + ",pass," + (c.pass ? "True" : "False")));
-  }
+    CollectAndCheck(r, 1, c.time, c.seconds, c.pass);
+  }
+}
+
+TEST(SurviveBooking, GoesToTheLevelPlayedByItsOwnTarget) {
+  for (const bool pass : {true, false}) {
+    SCOPED_TRACE(pass);
+    SurviveRun r(2);
+    ASSERT_NE(r.manager()->CurrentStageConfig, nullptr);
+    const int target = static_cast<int>(r.manager()->CurrentStageConfig->time);
+    SetRecord(r, 1, 25);
+    CollectAndCheck(r, 2, pass ? target + 0.5f : target - 0.5f, pass ? target : target - 1, pass);
+    // Level 1 keeps what it had.
+    EXPECT_EQ(Record(1), 25);
+    EXPECT_EQ(PassMark(1), 0);
+  }
+}
+
+TEST(SurviveBooking, ALostRunLeavesThePassToTheNextRunOfTheDay) {
+  SurviveRun r(1);
+  CollectAndCheck(r, 1, 20.5f, 20, false);
+  r.world().LoadScene("SurviveStage");
+  r.world().Step();
+  CollectAndCheck(r, 1, 60.5f, 60, true);
+  EXPECT_EQ(SentCount(r, "SurviveStageFinish"), 2);
 }
 
 TEST(SurviveGiveUp, StopsTheClockAndBooksNothing) {
@@ -184,10 +255,10 @@
   EXPECT_FALSE(m->IsInSurvive);
   r.world().StepSeconds(3);
   EXPECT_TRUE(Sent(r, "surviveGiveup", "GameType,SurviveStage,stageNo,1"));
-  bool finished = false;
-  for (const auto& [e, p] : r.game.AnalyticsSent()) finished = finished || e == "SurviveStageFinish";
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(engine::Prefs::GetInt("SurviveStageTime1", 0), 30);
+  EXPECT_EQ(SentCount(r, "SurviveStageFinish"), 0);
+  EXPECT_EQ(Record(1), 30);
+  EXPECT_EQ(m->GetTodayBestTime(), 30);
+  EXPECT_EQ(PassMark(1), 0);
 }
 
 }  // namespace
@@ -201,8 +272,11 @@
   game::SurviveStageManager* m = r.manager();
   m->IsInSurvive = true;
   m->StageTime = 42;
+  SetRecord(r, 3, 30);
   r.world().LoadScene("SurviveStage");
   r.world().Step();
+  // The record is the level's, not the run's: it stays until a run is collected.
+  EXPECT_EQ(m->GetTodayBestTime(), 30);
   EXPECT_FALSE(m->IsInSurvive);
   EXPECT_EQ(m->StageTime, 0);
   game::EnemyDifficulty survive;
